The shore tracing and post placement code repeats its own rules. How a grid edge's number maps to the two grid points it joins is worked out separately where a crossing is placed and where a cell looks for crossings. The numbering itself is spelled out again for each side of a cell. When posts are placed, the reach beyond the square's edge and the length of a line piece are also written out more than once. State each of these rules in one place, so they cannot drift apart. The fences must come out exactly as they do today.

The tracing code refers to a grid edge by one integer: 2 (j n + i) for the edge running +x from point (i, j), and one more for the edge running +z. That convention is decoded twice. The crossing lambda splits the number into a cell, a start point and an end point, then reads the two heights. The loop over a cell's sides splits the same number again, with its own names and a differently shaped conditional, to see whether the two heights differ in sign. The encoding is also written out by hand for bottom, top, left and right.

These copies agree today, so this is not a bug in the result. The weakness is that they have to agree. If the loop decided that an edge is cut using one pair of points while crossing interpolated between another pair, the clamp on t would quietly turn the mismatch into a point at the end of an edge, and the fence would be bent with no error. I want the numbering and its inverse to sit next to each other, under the comment that defines them.

So I add edgeAlongX and edgeAlongZ for the encoding, and a small local struct GridEdge, filled by gridEdge, for the decoding. GridEdge carries both grid points and the two heights relative to the level. The crossing lambda takes its interpolation from it, and the cell loop only compares the signs of a and b. The alternative is to drop the integers and use point pairs as keys, but joins is a multimap ordered by those integers, and the order in which lines are found probably follows from that ordering. Keeping the numbers keeps that order.

A worked case shows that the arithmetic is the same. Take n = 257 and the cell at i = 3, j = 2. The present formulas give bottom 1034, left 1035, right 1037 and top 1548, and the two helpers give the same four numbers. Edge 1037 decodes to cell 518, so it starts at point (4, 2) and, being odd, ends at (4, 3). With heights 0.5 and -1.5 relative to the level, the signs differ, so the edge is cut. Then t is 0.25 and the crossing is (4, 2.25) times kGridStep, both under the present lines and under the new ones.

PostsAlong has the same kind of repetition on a smaller scale. Extending an open line past the square's edge is the same expression for the front and the back: the end plus the normalized direction away from its neighbour, times kReachOut. I put that expression in beyond, which takes the end and the point before it. The insertion at the front and the push_back at the back stay separate calls, because they are different operations on the vector and folding them together would only hide that.

The one delicate point is the index of the back's neighbour. At present last is computed after the possible insertion at the front, and the neighbour is line[last - 1]. The new code reads line[line.size() - 2] at the same moment, which is the same element. For a two-point line with both ends on the edge, say starting (0, 10), (0.5, 10) and so extended to (-kReachOut, 10) at the front, the vector then holds three points and both forms pick index 1, the original first point. The argument is evaluated before push_back grows the vector, and beyond returns by value, so no reference is left dangling.

The length of the piece starting at point k is written out four times: in the total, in the walking condition, in the step that advances walked, and in piece. I replace these with pieceLength, which captures line by reference and is defined after the extension, so it measures the extended line. I considered a precomputed vector of lengths, but that adds storage and another thing to keep in step with line, for little gain. The order of the additions is unchanged, so the rounding in length and walked should not move either.

BuildShoreFences keeps its signature, and the scenery layout goes on passing its result to AddRoadside as before. A test should go through that function, since the helpers are local. Useful cases are a shore that leaves the square at both ends, which exercises both extensions, and a closed lake, which exercises all four sides of the cells. In each, the collision boxes should have the same count, order and positions as today.

@@ -31,25 +31,32 @@
   }
   auto value = [&](int i, int j) { return f[static_cast<size_t>(j) * n + i]; };
   // Grid edges by number: 2 (j n + i) runs +x from point (i, j), 2 (j n + i) + 1 runs +z.
-  auto crossing = [&](int edge) {
+  auto edgeAlongX = [&](int i, int j) { return 2 * (j * n + i); };
+  auto edgeAlongZ = [&](int i, int j) { return 2 * (j * n + i) + 1; };
+  struct GridEdge {
+    int i, j, i2, j2;  // the grid points (i, j) and (i2, j2) it joins
+    float a, b;        // the ground's heights there, from the level
+  };
+  auto gridEdge = [&](int edge) {
     const int cell = edge / 2, i = cell % n, j = cell / n;
     const int i2 = edge % 2 == 0 ? i + 1 : i, j2 = edge % 2 == 0 ? j : j + 1;
-    const float a = value(i, j), b = value(i2, j2);
-    const float t = std::clamp(a / (a - b), 0.0f, 1.0f);
-    return glm::vec2(i + (i2 - i) * t, j + (j2 - j) * t) * kGridStep;
+    return GridEdge{i, j, i2, j2, value(i, j), value(i2, j2)};
+  };
+  auto crossing = [&](int edge) {
+    const GridEdge e = gridEdge(edge);
+    const float t = std::clamp(e.a / (e.a - e.b), 0.0f, 1.0f);
+    return glm::vec2(e.i + (e.i2 - e.i) * t, e.j + (e.j2 - e.j) * t) * kGridStep;
   };
   // Each cell joins the crossings on its sides in pairs (a saddle is split the same way always).
   std::multimap<int, int> joins;
   for (int j = 0; j + 1 < n; ++j) {
     for (int i = 0; i + 1 < n; ++i) {
-      const int bottom = 2 * (j * n + i), top = 2 * ((j + 1) * n + i);
-      const int left = 2 * (j * n + i) + 1, right = 2 * (j * n + i + 1) + 1;
+      const int bottom = edgeAlongX(i, j), top = edgeAlongX(i, j + 1);
+      const int left = edgeAlongZ(i, j), right = edgeAlongZ(i + 1, j);
       std::vector<int> cut;
       for (int edge : {bottom, right, top, left}) {
-        const int e = edge / 2, ei = e % n, ej = e / n;
-        const float a = value(ei, ej);
-        const float b = edge % 2 == 0 ? value(ei + 1, ej) : value(ei, ej + 1);
-        if ((a < 0) != (b < 0)) cut.push_back(edge);
+        const GridEdge e = gridEdge(edge);
+        if ((e.a < 0) != (e.b < 0)) cut.push_back(edge);
       }
       for (size_t k = 0; k + 1 < cut.size(); k += 2) {
         joins.emplace(cut[k], cut[k + 1]);
@@ -94,13 +101,16 @@
   auto onEdge = [](glm::vec2 p) {
     return std::min(p.x, p.y) < kGridStep * 0.5f || std::max(p.x, p.y) > kWorldSize - kGridStep * 0.5f;
   };
+  // The point kReachOut past an end of the line, straight on from the point before that end.
+  auto beyond = [](glm::vec2 end, glm::vec2 before) { return end + glm::normalize(end - before) * kReachOut; };
   if (line.size() >= 2 && line.front() != line.back()) {
-    if (onEdge(line.front())) line.insert(line.begin(), line.front() + glm::normalize(line.front() - line[1]) * kReachOut);
-    const size_t last = line.size() - 1;
-    if (onEdge(line.back())) line.push_back(line.back() + glm::normalize(line.back() - line[last - 1]) * kReachOut);
+    if (onEdge(line.front())) line.insert(line.begin(), beyond(line.front(), line[1]));
+    if (onEdge(line.back())) line.push_back(beyond(line.back(), line[line.size() - 2]));
   }
+  // Length of the piece from point k to the next.
+  auto pieceLength = [&](size_t k) { return glm::length(line[k + 1] - line[k]); };
   float length = 0.0f;
-  for (size_t k = 0; k + 1 < line.size(); ++k) length += glm::length(line[k + 1] - line[k]);
+  for (size_t k = 0; k + 1 < line.size(); ++k) length += pieceLength(k);
   std::vector<glm::vec2> posts;
   if (length < kShortest) return posts;
   const int count = std::max(1, static_cast<int>(std::lround(length / kPostStep)));
@@ -109,11 +119,11 @@
   float walked = 0.0f;  // length of the line before point k
   for (int m = 0; m <= count; ++m) {
     const float want = std::min(step * static_cast<float>(m), length);
-    while (k + 2 < line.size() && walked + glm::length(line[k + 1] - line[k]) < want) {
-      walked += glm::length(line[k + 1] - line[k]);
+    while (k + 2 < line.size() && walked + pieceLength(k) < want) {
+      walked += pieceLength(k);
       ++k;
     }
-    const float piece = glm::length(line[k + 1] - line[k]);
+    const float piece = pieceLength(k);
     const float t = piece > 0 ? std::clamp((want - walked) / piece, 0.0f, 1.0f) : 0.0f;
     posts.push_back(line[k] + (line[k + 1] - line[k]) * t);
   }
